An operation that adds work to another queue and then waits for it can hang forever. Whatever starts while a worker is still inside an operation is lined up behind that operation on the same worker, so it cannot run until the operation returns. For the same reason, when the end of one operation lets several others start on a queue without a limit, they run one after another. Operations started this way should be able to run as soon as the pool has a free thread. A one-at-a-time queue of ordinary synchronous operations should still continue on its worker without a thread hand-over per operation.

The hand-over to the worker pool goes through `runOnWorker()`. On a thread where `workerBatch` is null it posts a closure to `WorkerPool::global()`, and that closure runs a loop over a local deque. On a thread where `workerBatch` is set, it only appends the operation to that deque. The loop takes the next entry after `start()` of the current operation has returned.

The pointer is set for the whole life of the loop, so it is also set while `start()` is running. The comment at the top of the file describes operations that a worker starts while finishing another, but the condition covers anything started from inside an operation. That includes work that its `main()` or its completion block adds to some other queue. The cause of the problem is this gap between the stated intention and the test on `workerBatch`.

Take an operation P that runs on a worker, adds X to a second, idle queue and then calls `waitUntilFinished()` on X. Under the present lines `pump()` marks X as started and `runOnWorker()` pushes it, so the batch is [X]. The loop cannot pop X before `P->start()` returns, and P does not return before X has ended. Both wait forever, even if every other pool thread is idle. `addOperations` with `waitUntilFinished` set to true leads to the same state when it is called from inside an operation.

The second effect is quieter. Suppose A runs on a queue without a limit, and B, C and D all depend on A. When A ends, `pump()` collects [B, C, D], and all three go into the batch of the worker that ran A. They then run strictly one after another on that thread, although the queue has no limit. The same three operations, released by a thread that is no worker, would get three separate closures in the pool.

The batch does serve a purpose, and I want to keep it. A queue with a limit of 1 has at most one successor each time an operation ends, and going on with it on the same thread saves a post to the pool and a wake-up. The kits use a limit of 1, so this is the common case. Removing the batch and posting everything would cure both problems, but each operation in such a queue would then pay for a hand-over.

So the rule I want is narrower: a worker may keep one operation, and only at the moment when the operation it is running has ended. One is enough, because a worker can run only one at a time, and any further entry would just wait behind the first. The deque therefore becomes a single `next` slot in a small `WorkerLoop` structure. That structure also records which operation the loop is currently inside.

The decision needs to know which operation ended, and `pump()` has no such knowledge. I therefore split it. `takeStartable()` does the part under the lock: it picks the operations, counts them as started and appends them to the caller's vector. `pump()` calls it and gives every operation to the pool. `handleFinish()` instead gathers what its own queue and the other affected queues release, and passes the whole list to `continueAfter()` together with the ended operation.

I considered leaving the deque in place and flushing it to the pool whenever an operation calls one of the waiting functions. That would cover P and X, but not an operation that blocks on a condition variable or a future of its own, which the queue cannot observe. It would also leave B, C and D in sequence. Deciding at the point where operations are handed out does not depend on how the running operation happens to wait.

`continueAfter()` compares the ended operation with `workerLoop->running`, because being on a worker thread is not sufficient. The crash kit starts a symbolication operation by hand with `start()`, and such a call may well happen inside another operation. When the inner one ends, the outer one is still on the stack. If its successors were put into the slot, they would be held back by the outer operation again, so in that case they go to the pool.

Asynchronous operations need the same care. They end when they say so, which can be in the middle of their own `start()`, with code still to run after it. For that reason `continueAfter()` keeps nothing when `isAsynchronous()` is true. The price is one hand-over for an asynchronous operation that happens to end on its own worker, and I accept it, because the alternative is the same hang in a rarer form. A synchronous operation finishes when `main()` returns, so normally nothing of it remains to be held up.

With the new lines, P's call to add X goes through `pump()` and posts X to the pool while P is still running. Any free pool thread runs X, and P's wait then ends. In the other example `handleFinish()` of A collects [B, C, D], B goes into `next`, and C and D are posted. If the queue had a limit of 1, only B would be collected, and it would stay on the worker with no post to the pool.

The locking stays as it is in the places that matter. `takeStartable()` holds the queue's mutex only while it picks operations, and they are handed over after it has returned. `operationEnded()` still notifies `emptied` before it looks for successors. The re-check of `isReady()` for a dependency added late is kept, as is the order in which ready operations are taken, so the concurrency limit is counted as before.

One limit remains, and it belongs to the pool rather than to this code: an operation that waits still occupies its thread. If every pool thread sits in such a wait, the work they wait for has no thread to run on. Callers may also notice that operations which used to run in sequence on one worker can now overlap. That is what a queue without a limit promises, but code that shares state between such operations without a lock probably deserves a look.

A test should pin down the wait first: an operation on one queue adds a block to a second queue, waits for it, and both finish. A second test should let one operation release two dependents on an unlimited queue, where each of them waits until the other has begun; today that never completes. Both need at least two pool threads, which still has to be checked for the global pool. A third can record thread ids in a limit-1 queue that is filled while its first block is held, and expect the same id for each block.

@@ -1,6 +1,7 @@
-// Operation state, queue scheduling and the hand-over to the worker pool. Operations a worker starts
-// while finishing another run in the same worker's loop, so a one-at-a-time queue does not pay a
-// thread hand-over per operation.
+// Operation state, queue scheduling and the hand-over to the worker pool. When a synchronous operation
+// ends on its worker, that worker goes on with the first operation this end lets start, so a
+// one-at-a-time queue does not pay a thread hand-over per operation. Whatever else starts goes to the
+// pool at once: a worker still inside an operation must not hold back others it may be waiting for.
 #include "foundation/operation_queue.h"
 
 #include "foundation/dispatch_queue.h"
@@ -23,57 +24,84 @@
     std::size_t startedCount = 0;
     std::uint64_t nextSequence = 0;
 
+    // Counts the operations that may start now as started and appends them to `toStart`; the caller
+    // hands them to workers.
+    void takeStartable(std::vector<std::shared_ptr<Operation>>& toStart);
+    // Gives every operation that may start now to the pool.
     void pump();
     // Called whenever the operation may have become ready: a dependency ended, or it was cancelled.
     void considerReady(const std::shared_ptr<Operation>& operation);
-    void operationEnded(const std::shared_ptr<Operation>& operation);
+    // Takes the operation off the queue; those that may start in its place are appended to `toStart`.
+    void operationEnded(const std::shared_ptr<Operation>& operation,
+                        std::vector<std::shared_ptr<Operation>>& toStart);
 };
 
 namespace {
 
-// The operations the current worker will start after the one it is running.
-thread_local std::deque<std::shared_ptr<Operation>>* workerBatch = nullptr;
-
-void runOnWorker(std::shared_ptr<Operation> operation)
-{
-    if (workerBatch) {
-        workerBatch->push_back(std::move(operation));
-        return;
-    }
+// What a pool thread keeps while it runs operations.
+struct WorkerLoop {
+    const Operation* running = nullptr; // the one whose start() it is inside
+    std::shared_ptr<Operation> next;    // the one it goes on with when that start() has returned
+};
+
+// The calling thread's loop; null on a thread that is not running operations for a queue.
+thread_local WorkerLoop* workerLoop = nullptr;
+
+void runOnPool(std::shared_ptr<Operation> operation)
+{
     WorkerPool::global().async([first = std::move(operation)]() mutable {
-        std::deque<std::shared_ptr<Operation>> batch{std::move(first)};
-        workerBatch = &batch;
-        while (!batch.empty()) {
-            auto next = std::move(batch.front());
-            batch.pop_front();
-            next->start();
-        }
-        workerBatch = nullptr;
+        WorkerLoop loop;
+        loop.next = std::move(first);
+        workerLoop = &loop;
+        while (loop.next) {
+            const auto current = std::move(loop.next);
+            loop.running = current.get();
+            current->start();
+            loop.running = nullptr;
+        }
+        workerLoop = nullptr;
     });
 }
 
+// Hands over the operations that the end of `ended` lets start. The first stays on this thread if it
+// is the worker running `ended` and is about to be free. It is not when `ended` was started by hand
+// inside another operation, or is asynchronous: that may end in the middle of its start().
+void continueAfter(const Operation& ended, std::vector<std::shared_ptr<Operation>> toStart)
+{
+    auto operation = toStart.begin();
+    if (operation != toStart.end() && workerLoop && workerLoop->running == &ended && !ended.isAsynchronous()) {
+        workerLoop->next = std::move(*operation);
+        ++operation;
+    }
+    for (; operation != toStart.end(); ++operation)
+        runOnPool(std::move(*operation));
+}
+
 } // namespace
 
+void OperationQueueState::takeStartable(std::vector<std::shared_ptr<Operation>>& toStart)
+{
+    std::lock_guard lock(mutex);
+    while (!ready.empty() && (!limit || startedCount < *limit)) {
+        auto operation = std::move(ready.begin()->second);
+        ready.erase(ready.begin());
+        // A dependency added after it became ready: the end of that dependency brings it back.
+        if (!operation->isReady()) {
+            operation->queuePhase_ = Operation::QueuePhase::waiting;
+            continue;
+        }
+        operation->queuePhase_ = Operation::QueuePhase::started;
+        ++startedCount;
+        toStart.push_back(std::move(operation));
+    }
+}
+
 void OperationQueueState::pump()
 {
     std::vector<std::shared_ptr<Operation>> toStart;
-    {
-        std::lock_guard lock(mutex);
-        while (!ready.empty() && (!limit || startedCount < *limit)) {
-            auto operation = std::move(ready.begin()->second);
-            ready.erase(ready.begin());
-            // A dependency added after it became ready: the end of that dependency brings it back.
-            if (!operation->isReady()) {
-                operation->queuePhase_ = Operation::QueuePhase::waiting;
-                continue;
-            }
-            operation->queuePhase_ = Operation::QueuePhase::started;
-            ++startedCount;
-            toStart.push_back(std::move(operation));
-        }
-    }
+    takeStartable(toStart);
     for (auto& operation : toStart)
-        runOnWorker(std::move(operation));
+        runOnPool(std::move(operation));
 }
 
 void OperationQueueState::considerReady(const std::shared_ptr<Operation>& operation)
@@ -85,7 +113,8 @@
     ready.emplace(operation->queueSequence_, operation);
 }
 
-void OperationQueueState::operationEnded(const std::shared_ptr<Operation>& operation)
+void OperationQueueState::operationEnded(const std::shared_ptr<Operation>& operation,
+                                         std::vector<std::shared_ptr<Operation>>& toStart)
 {
     {
         std::lock_guard lock(mutex);
@@ -101,7 +130,7 @@
             operations.erase(ended);
     }
     emptied.notify_all();
-    pump();
+    takeStartable(toStart);
 }
 
 void Operation::start()
@@ -286,10 +315,12 @@
         if (theirQueue != queue && std::find(otherQueues.begin(), otherQueues.end(), theirQueue) == otherQueues.end())
             otherQueues.push_back(std::move(theirQueue));
     }
+    std::vector<std::shared_ptr<Operation>> toStart;
     if (queue)
-        queue->operationEnded(self);
+        queue->operationEnded(self, toStart);
     for (const auto& other : otherQueues)
-        other->pump();
+        other->takeStartable(toStart);
+    continueAfter(*self, std::move(toStart));
 }
 
 OperationQueue::OperationQueue(std::optional<std::size_t> maxConcurrentOperationCount)
